The filter tests say little about the low-pass away from a few settings. The mapping tables move one slider while the other stays at gain 10 or bandwidth 70, and the detailed tap check is for period 20 and gain 97. The sweep over the sliders does not look at the taps it gets back.

Please check the four combinations of slider ends through the mapping, the tap design and the view, with the taps held to their documented formula. The sweep should also confirm the designed taps. A mistake that spares the default setting should then fail a test.

The receiver's low-pass has two inputs, the bandwidth slider and the AF gain slider. They become a cut-off period P and a gain factor G, and every tap depends on both. The present mapping checks vary one input at a time. The bandwidth table calls `MapFilterControls(position, 10)`, the gain table calls `MapFilterControls(70, position)`, and the comment above them says so. No pair in those tables puts both sliders at an end of their travel.

The tap design has a similar bias. The comment on the default taps speaks of period 20 and gain 97, where the centre tap is 4.85 and the sine crosses zero every 10 taps. That is a convenient setting, but it is a single point. The header gives a full formula, (G / P) cos(2 pi i / 1300) sin(2 pi i / P) / (2 pi i / P), and it promises that entries 201 to 255 are never written. I want both statements tested where P and G are at their limits.

The sweep over slider settings visits many combinations, with bandwidth in steps of 5 and gain in steps of 8, but on the magnitude curve it asks only that each y lies between 8 and 230. It receives `taps` from `ComputeFilterView` and does nothing with them there. If the view designed its taps from a wrong period at some setting, the magnitude curve could still stay inside that band and the loop would be satisfied.

I take the four corners of the slider travel as the common set of cases. `kSliderCorners` lists each pair of positions with the period and factor it must give: 71 or 5 for the period, 169 or 1 for the factor. Those are the ends of the ranges documented for `FilterParameters`. With one table, the mapping, the design and the view all run at the same settings, and the expected numbers are written down once.

The corner mapping test then answers the question that the one-slider tables leave open, which is whether the outputs still come out right when both sliders move. For positions 120 and 0 it expects a period of 5 and a factor of 169. The present tables reach the period 5 only with gain 10, and the factor 169 only with bandwidth 70. I also add a loop which requires that the gain factor never rises with its position. The comment already claims this for both outputs, while only the period has a loop behind it.

For the taps I need an expected value that does not come from `MakeFilter` itself. `ReferenceTap` works out the documented formula in double precision. The centre needs its own branch, because the angle is zero there and the quotient would be zero over zero; its limit is G / P. The alternative is a table of literal taps for each corner, but that would be long, and nobody could tell from a literal which part of the formula had gone wrong.

As an example, take period 5 and factor 169. The reference gives 33.8 at the centre and about 25.58 one tap away on either side. With the present checks, a `MakeFilter` that went wrong only at this short period would pass the default tap test, because period 20 would still be right. With the new test, the first tap that differs from the formula by more than the tolerance stops the test and its offset is reported.

The tolerance is one hundred-thousandth of the centre tap, so it scales with G / P. At period 5 and factor 169 that is about 3.4e-4, and at period 71 and factor 1 it is about 1.4e-7. A fixed tolerance would be either too strict for the loud corners or too loose for the quiet ones, where the centre tap is only about 0.014. Rounding in single precision should cost a few parts in ten million of the centre at most, so there is ample room. I do not ask for exact equality, since the formula alone does not fix the last bit of a tap.

The tap table starts out filled with 7 instead of zeros. This makes two faults visible which a zeroed table can hide: a tap that is left unwritten, and a write past tap 200 that happens to store zero. Entries 201 to 255 must still be exactly 7 afterwards, which is the header's promise that they are never written.

In the view, the impulse curve can be tied to the taps directly. The default test already relates tap 110 to point 55, and the spacing is two taps for each point. So the new test expects point k at x = 5 + 2k, with a height of 51 minus 20 times tap 2k. For bandwidth 120 and gain 0, point 50 belongs at 51 - 676 = -625. Point 52 shows tap 104, about -6.39, and so belongs near 179. I allow one pixel of difference, because the header does not say how a height is rounded to an integer.

For the magnitude curve I have no documented scale, so I do not invent one. What is documented is the cut-off, 44100 / P Hz, which is about 621 Hz for period 71 and 8820 Hz for period 5. Point 60 lies at x = 125, just right of the 5 kHz mark at 121. That frequency is stopped by the narrow filter and passed by the wide one, so at equal gain the narrow curve must lie lower in the picture, which means a larger y. This comparison would catch a bandwidth slider that acts in the wrong direction or does not reach the transform.

In the sweep, I design a second table from `MapFilterControls` and `MakeFilter` and require it to equal what `ComputeFilterView` returned. The sweep uses one `taps` table throughout, so from the second setting on it still holds the taps of the setting before. A view that skipped the design on a redraw would therefore return old taps and fail the comparison. Exact equality is right here, because the same design with the same parameters should store the same singles. The corner test covers the formula, and the sweep covers the connection between the stages.

I keep to slider settings that the sweep already visits for the new view tests. The header warns that a plotted bin of zero power raises a floating point error, and the corner positions are all reached by steps of 5 and 8, so they bring no new risk of that. The narrow and wide comparison uses gain position 0 for the same reason.

No new include is needed, since `<cmath>` provides the sine and cosine and the file already uses `M_PI`. The existing expectations stay as they are. The two comments that describe the scope of the file and of the mapping tables should mention the corners, so that a reader of the one-slider tables knows where the combined settings are checked.

@@ -4,7 +4,9 @@
  * FFT, which then works in place on separate real and imaginary arrays and does not scale, so 512
  * ones sum to 512 in bin 0. ComputeFilterView joins the later stages: it takes two slider
  * positions, fills the caller's tap table and returns the curves. Results fixed by
- * single-precision arithmetic are compared exactly, the others within a tolerance.
+ * single-precision arithmetic are compared exactly, the others within a tolerance. The corners of
+ * the slider travel, where period and gain factor are both at an end of their range, go through
+ * the mapping, the tap design and the view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 namespace pelqor {
 namespace {
+
+// The four corners of the slider travel, with the cut-off period and the gain factor that each
+// one maps to. Gain position 0 is the loudest, and bandwidth position 5 has the longest period.
+struct SliderCorner {
+  int bandwidth;
+  int gain;
+  int period;
+  int factor;
+};
+constexpr SliderCorner kSliderCorners[] = {
+    {kBandwidthMin, kAfGainMin, 71, 169},
+    {kBandwidthMin, kAfGainMax, 71, 1},
+    {kBandwidthMax, kAfGainMin, 5, 169},
+    {kBandwidthMax, kAfGainMax, 5, 1},
+};
+
+// The tap `offset` places from the centre, by the documented formula in double precision. At the
+// centre the quotient sin(angle) / angle is replaced by its limit 1.
+double ReferenceTap(int offset, int period, int factor) {
+  const double centre = static_cast<double>(factor) / period;
+  if (offset == 0) return centre;
+  const double angle = 2 * M_PI * offset / period;
+  return centre * std::cos(2 * M_PI * offset / 1300) * std::sin(angle) / angle;
+}
 
 // Entry k stands for the angle -2*pi*k/512, so entry 128 is a quarter turn back with sine -1.
 // Sizes 8192 and 500 are refused, the latter being no power of two.
@@ -112,7 +138,8 @@
 }
 
 // Each table moves one slider and holds the other, at gain 10 or bandwidth 70. Both outputs fall
-// as their slider rises, and the gain factor is 1 at both 39 and 40.
+// as their slider rises, and the gain factor is 1 at both 39 and 40. The settings with both
+// sliders at an end are in kSliderCorners.
 TEST(FilterMapping, BandwidthAndGainPositions) {
   const std::pair<int, int> bandwidth[] = {{5, 71}, {20, 48}, {50, 29}, {70, 20}, {100, 10}, {120, 5}};
   for (const auto& [position, period] : bandwidth) EXPECT_EQ(MapFilterControls(position, 10).CutoffPeriod, period);
@@ -121,6 +148,35 @@
   // The period never rises as the slider moves right.
   for (int p = kBandwidthMin; p < kBandwidthMax; ++p)
     EXPECT_GE(MapFilterControls(p, 10).CutoffPeriod, MapFilterControls(p + 1, 10).CutoffPeriod);
+  // Nor does the gain factor.
+  for (int g = kAfGainMin; g < kAfGainMax; ++g)
+    EXPECT_GE(MapFilterControls(70, g).GainFactor, MapFilterControls(70, g + 1).GainFactor) << g;
+}
+
+TEST(FilterMapping, CornersCombineTheEndsOfBothRanges) {
+  for (const SliderCorner& corner : kSliderCorners) {
+    const FilterParameters parameters = MapFilterControls(corner.bandwidth, corner.gain);
+    EXPECT_EQ(parameters.CutoffPeriod, corner.period) << corner.bandwidth << ", " << corner.gain;
+    EXPECT_EQ(parameters.GainFactor, corner.factor) << corner.bandwidth << ", " << corner.gain;
+  }
+}
+
+// The table starts out filled with 7, so a tap left unwritten and a write past the last tap both
+// show. The tolerance follows the centre tap, which runs from 1 / 71 to 169 / 5.
+TEST(FilterDesign, CornerTapsFollowTheFormulaAndLeaveTheRestAlone) {
+  for (const SliderCorner& corner : kSliderCorners) {
+    SCOPED_TRACE(testing::Message() << "period " << corner.period << ", factor " << corner.factor);
+    FilterTapTable taps;
+    taps.fill(7.0f);
+    MakeFilter(taps, corner.period, corner.factor);
+    const double tolerance = 1e-5 * corner.factor / corner.period;
+    for (int i = 0; i <= kCentreTap; ++i) {
+      const double expected = ReferenceTap(i, corner.period, corner.factor);
+      ASSERT_NEAR(taps[kCentreTap + i], expected, tolerance) << i;
+      ASSERT_NEAR(taps[kCentreTap - i], expected, tolerance) << i;
+    }
+    for (std::size_t i = kTapCount; i < taps.size(); ++i) ASSERT_EQ(taps[i], 7.0f) << i;
+  }
 }
 
 // With period 20 and gain 97 the centre tap is 97 / 20 = 4.85, and the sine crosses zero every
@@ -163,6 +219,33 @@
   EXPECT_EQ(curves.impulse[55].y, 51);   // tap 110: about zero
 }
 
+// Point k shows tap 2 * k, 20 pixels to the unit above the baseline at 51. The rounding to whole
+// pixels is not documented, so a height may be off by one.
+TEST(FilterView, CornerImpulseCurvesShowEverySecondTap) {
+  FilterViewWork work;
+  for (const SliderCorner& corner : kSliderCorners) {
+    SCOPED_TRACE(testing::Message() << "bandwidth " << corner.bandwidth << ", gain " << corner.gain);
+    FilterTapTable taps{};
+    const FilterCurves curves = ComputeFilterView(corner.bandwidth, corner.gain, taps, work);
+    for (int k = 0; 2 * k < kTapCount; ++k) {
+      ASSERT_EQ(curves.impulse[k].x, 5 + 2 * k);
+      ASSERT_NEAR(curves.impulse[k].y, 51 - 20 * taps[2 * k], 1.0) << k;
+    }
+  }
+}
+
+// The cut-off 44100 / P is about 621 Hz at the narrow end and 8820 Hz at the wide end. Point 60
+// sits at x = 125, just right of the 5 kHz mark, so only the wide filter passes it. A larger y is
+// lower in the picture.
+TEST(FilterView, WideningTheBandLiftsTheMagnitudeAtFiveKilohertz) {
+  FilterTapTable taps{};
+  FilterViewWork work;
+  const FilterCurves narrow = ComputeFilterView(kBandwidthMin, kAfGainMin, taps, work);
+  const FilterCurves wide = ComputeFilterView(kBandwidthMax, kAfGainMin, taps, work);
+  EXPECT_GT(narrow.magnitude[60].x, kFrequencyMarks[5].x);
+  EXPECT_GT(narrow.magnitude[60].y, wide.magnitude[60].y);
+}
+
 TEST(FilterView, ARedrawWithUnchangedSlidersDesignsAndDrawsTheSame) {
   FilterTapTable taps{}, again{};
   FilterViewWork work;
@@ -181,6 +264,11 @@
   for (int bandwidth = kBandwidthMin; bandwidth <= kBandwidthMax; bandwidth += 5) {
     for (int gain = kAfGainMin; gain <= kAfGainMax; gain += 8) {
       const FilterCurves curves = ComputeFilterView(bandwidth, gain, taps, work);
+      // `taps` is shared by all settings, so a tap kept from the setting before would show here.
+      const FilterParameters parameters = MapFilterControls(bandwidth, gain);
+      FilterTapTable designed{};
+      MakeFilter(designed, parameters.CutoffPeriod, parameters.GainFactor);
+      ASSERT_EQ(taps, designed) << bandwidth << ", " << gain;
       for (const CurvePoint& p : curves.magnitude) {
         ASSERT_GE(p.y, 8);
         ASSERT_LE(p.y, 230);
